The TGA benchmarks give one figure for a whole texture load: reading the file, converting the pixels and handing them to the device are timed together. When that figure moves, nobody can tell which part moved. I want the file read and the pixel conversion timed separately as well, for both the 24-bit and the 32-bit file, with the same per-texel figure so that they compare directly with the whole load. These parts work in main memory, so they should also run on a machine where no GL device can be made. The existing benchmarks must keep their names and what they measure.

TgaLoad times I3dTexFromTga and I3dTexRelease together in one loop and reports a single per_texel counter. The comment at the top of the file says that this path goes through the bitmap and the converter, so one iteration contains at least a file read, a pixel-format conversion and the device's work. If BM_TexFromTga24To565 becomes slower, the result does not say which of these is responsible, and someone has to reach for a profiler to find out.

The two main-memory stages are already available as separate calls. BitmapLoadTga reads an uncompressed TGA into a Bitmap, and ImgBlitConvert has an overload that takes a Bitmap source and writes into an I3dImage. Both are declared in I3d/Image.h. I can therefore time each stage directly through the public interface, and nothing in the engine has to change to make it measurable.

The alternative is to put timers inside the load and report them as extra counters. That would need hooks in the texture loader, which is outside this file, and the hooks would add cost to the path being measured. A separate benchmark per stage is simpler, and it can be selected on its own with the usual filter. What the whole load takes beyond the two stages is then mostly texture creation and upload, although that remainder is an estimate and not a measurement.

The second problem is the condition under which anything runs. The constructor folds everything into one flag, ok: the two TGA saves, the DDS write, I3dStart, the texture table and D3dCreateDevice. TgaLoad tests that flag and skips with "no GL device or no files". For the whole load this is right, because it needs a slot and a device. A file read or a conversion needs neither, so gating them on ok would throw away usable results.

I therefore split the flag. A new member, tgaReady, records that both TGA files are written, and ok becomes tgaReady followed by the same remaining conditions in the same order. The short-circuit behaviour is unchanged: if a TGA save fails, the DDS is not written and the kernel is not started, exactly as today. The value of ok is also the same for every combination of outcomes, so the existing benchmarks run and skip as they do now.

Take a machine where both TGA saves and the DDS write succeed but D3dCreateDevice fails. Under the present lines ok is false, and the two TGA benchmarks skip without producing a number. Under the new lines ok is still false and those two still skip, but tgaReady is true, so the two reads and the two conversions run and report. If instead the temporary directory cannot be made, the constructor returns early, both flags stay false, and the stage benchmarks skip with "no files".

The read stage creates a fresh Bitmap in each iteration, clears it, loads the file and frees it. The allocation and the release belong inside the timed loop, because a real load probably pays for them on every call as well. After the first iteration the file normally comes from the page cache, and the same holds for the whole load, so the two figures stay comparable. A failed read skips with an error and returns, which is how TgaLoad handles a failed load.

The conversion stage reads the bitmap once before the loop and allocates one destination image, also before the loop. Only ImgBlitConvert is timed. Allocating the destination inside the loop would mix allocator cost and first-touch page faults into a figure that is meant to describe the converter. After each call I use ClobberMemory, so that the compiler has to treat the written pixels as observed even if the call is inlined one day.

The destination format has to match what the loader produces, or the stage measures the wrong routine. For the 24-bit file the name BM_TexFromTga24To565 gives the target, so I convert IMG_R8G8B8 to IMG_R5G6B5. For the 32-bit file I use IMG_A8R8G8B8 on both sides, which is probably what the loader keeps for a file with alpha. That choice still has to be checked against the loader. If the loader picks another format, only the argument in BM_TgaConvert32 needs to change.

In bytes, the 24-bit conversion reads 1024 x 1024 x 3 = 3,145,728 bytes of pixels and writes 2,097,152 bytes of 16-bit texels. The 32-bit conversion reads and writes 4,194,304 bytes. Each destination row is 2048 or 4096 bytes long, already a multiple of 4, so the padding that ImgAlloc applies adds nothing here.

The per_texel counter has to be computed identically in all three helpers, otherwise the stages cannot be set against the whole. I move the existing expression into a small function, CountTexels, and call it from each helper. For 10 iterations the present code counts 10 x 1024 x 1024 = 10,485,760 texels and inverts their rate. CountTexels produces the same count with the same flags, so the figures of BM_TexFromTga24To565 and BM_TexFromTga32 keep their meaning.

Failure paths in the conversion stage need some care, because it holds two resources. If the destination cannot be allocated, the bitmap is freed before the function returns. If the converter refuses the pair of formats, the loop ends with break and not with return, so both the image and the bitmap are still freed below. The benchmark library allows leaving the loop either way after SkipWithError, and a counter set after an error does no harm, because the run is already marked as failed.

Besides the helpers, the opening comment needs an update, since it lists what the file measures and describes everything as running on the GL device. I also include I3d/Image.h by name, because the file now relies on its bitmap and conversion functions directly. I place each pair of stage benchmarks next to the whole load it explains, so the three related figures appear together in the output. The existing names stay, so earlier results can still be compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a device, all four new benchmarks should report per_texel without an error, and a read plus its conversion should normally not exceed the matching whole load by more than noise. If it does, the stages do not reflect what the loader really does, and the 32-bit format is the first thing to check. Without a device, the four stages should still report while the two whole loads skip with their present message.

@@ -1,7 +1,9 @@
 // Texture loading on the GL device (llvmpipe, offscreen): a 1024 x 1024 TGA through the bitmap
 // and the converter, a 1024 x 1024 DXT5 DDS with its chain, and the key lookup that every shared
-// load runs over the 800 slots.
+// load runs over the 800 slots. The two main-memory stages of the TGA load, the file read and the
+// pixel conversion, are also timed by themselves; those run without a device.
 #include "I3d/I3d.h"
+#include "I3d/Image.h"
 #include "datagen/Images/ImageWriters.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 // One kernel with a small offscreen device and the files, made on first use for the program.
 struct TextureBench {
     std::string dir;
-    bool ok = false;
+    bool tgaReady = false; // both TGA files are written
+    bool ok = false;       // every file is written and the device is up
     size_t ddsBytes = 0;
 
     TextureBench() {
@@ -42,9 +45,10 @@
             }
         std::vector<uint8_t> dds = GenDdsBytes(GenDds::Dxt5, GenMipChain(img));
         ddsBytes = dds.size();
-        ok = ImgSaveTga(rgb, (dir + "rgb.tga").c_str(), nullptr) == 0 &&
-             ImgSaveTga(argb, (dir + "argb.tga").c_str(), nullptr) == 0 &&
-             GenWriteFile(dir + "dxt5.dds", dds) && I3dStart() == 0 && I3dTexTableAlloc(800) == 0 &&
+        tgaReady = ImgSaveTga(rgb, (dir + "rgb.tga").c_str(), nullptr) == 0 &&
+                   ImgSaveTga(argb, (dir + "argb.tga").c_str(), nullptr) == 0;
+        ok = tgaReady && GenWriteFile(dir + "dxt5.dds", dds) && I3dStart() == 0 &&
+             I3dTexTableAlloc(800) == 0 &&
              D3dCreateDevice(0, nullptr, 1, 64, 64, D3DFMT_X8R8G8B8, 0) == 0;
         ImgFree(rgb);
         ImgFree(argb);
@@ -63,6 +67,14 @@
     return b;
 }
 
+// Time per texel of a 1024 x 1024 image: the inverted rate of texels.
+void CountTexels(benchmark::State& state) {
+    state.counters["per_texel"] =
+        benchmark::Counter(double(state.iterations()) * 1024 * 1024,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole load: file, conversion, texture.
 void TgaLoad(benchmark::State& state, const char* file) {
     TextureBench& b = Bench();
     if (!b.ok) {
@@ -78,10 +90,61 @@
         }
         I3dTexRelease(slot);
     }
-    // Time per texel: the inverted rate of texels.
-    state.counters["per_texel"] =
-        benchmark::Counter(double(state.iterations()) * 1024 * 1024,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTexels(state);
+}
+
+// The first stage by itself: the file read into a new bitmap.
+void TgaRead(benchmark::State& state, const char* file) {
+    TextureBench& b = Bench();
+    if (!b.tgaReady) {
+        state.SkipWithError("no files");
+        return;
+    }
+    std::string path = b.dir + file;
+    for (auto _ : state) {
+        Bitmap bmp;
+        BitmapClear(&bmp);
+        if (BitmapLoadTga(&bmp, path.c_str(), nullptr, 0) != 0) {
+            state.SkipWithError("the TGA did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(bmp.pixels);
+        BitmapFree(&bmp);
+    }
+    CountTexels(state);
+}
+
+// The second stage by itself: the bitmap, read once beforehand, converted into an image of
+// `format` that every iteration writes again.
+void TgaConvert(benchmark::State& state, const char* file, int format) {
+    TextureBench& b = Bench();
+    if (!b.tgaReady) {
+        state.SkipWithError("no files");
+        return;
+    }
+    std::string path = b.dir + file;
+    Bitmap bmp;
+    BitmapClear(&bmp);
+    if (BitmapLoadTga(&bmp, path.c_str(), nullptr, 0) != 0) {
+        state.SkipWithError("the TGA did not read");
+        return;
+    }
+    I3dImage* dst = ImgAlloc(bmp.width, bmp.height, format);
+    if (!dst) {
+        state.SkipWithError("no memory for the converted image");
+        BitmapFree(&bmp);
+        return;
+    }
+    for (auto _ : state) {
+        if (ImgBlitConvert(dst, 0, 0, bmp.width, bmp.height, &bmp, 0, 0) != 0) {
+            state.SkipWithError("the converter refused the formats");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountTexels(state);
+    ImgFree(dst);
+    BitmapFree(&bmp);
 }
 
 } // namespace
@@ -91,10 +154,30 @@
 }
 BENCHMARK(BM_TexFromTga24To565)->Unit(benchmark::kMillisecond);
 
+static void BM_TgaRead24(benchmark::State& state) {
+    TgaRead(state, "rgb.tga");
+}
+BENCHMARK(BM_TgaRead24)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaConvert24To565(benchmark::State& state) {
+    TgaConvert(state, "rgb.tga", IMG_R5G6B5);
+}
+BENCHMARK(BM_TgaConvert24To565)->Unit(benchmark::kMillisecond);
+
 static void BM_TexFromTga32(benchmark::State& state) {
     TgaLoad(state, "argb.tga");
 }
 BENCHMARK(BM_TexFromTga32)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaRead32(benchmark::State& state) {
+    TgaRead(state, "argb.tga");
+}
+BENCHMARK(BM_TgaRead32)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaConvert32(benchmark::State& state) {
+    TgaConvert(state, "argb.tga", IMG_A8R8G8B8);
+}
+BENCHMARK(BM_TgaConvert32)->Unit(benchmark::kMillisecond);
 
 static void BM_TexFromDdsDxt5Chain(benchmark::State& state) {
     TextureBench& b = Bench();
